The registry wrapper tests cover deleting sub-keys and whole trees, but not deleting a single value. Please cover removing a named value and the key's default value, so that a deletion that misses its value or takes others with it gets noticed.

The summary comment at the top lists what is tested for CRegistryKey: typed reads and writes, enumeration, and "its deletion of sub-keys and whole trees". Deleting one value is not on that list, although CRegistryKey offers DeleteValue next to DeleteSubKey and DeleteKeyTree. If DeleteValue reported success without removing anything, or cleared more than the value it was given, the tests would probably still pass.

I want a test of its own rather than more steps in DeletesSubKeysAndTrees. That test starts from a parent key and is about what lies below it, whereas here the sub-key structure plays no part. A fresh ScopedMachineRoot also lets me state that the key has no values at the start, which gives the later HasValues checks a known baseline.

The case worth pinning down is two values side by side. The key holds "Number" with 7 and, under the empty name, the text "abc"; CRegistryKey treats an empty name as the key's default value. After DeleteValue(u"Number"), QueryNumber for that name must fail, QueryString(u"", text) must still give "abc", and HasValues must still be true. A deletion that ignored the name and cleared the key would fail at the QueryString check, and one that did nothing would fail at the QueryNumber check. DeleteValue(u"") then removes the default value, and HasValues must turn false. That last step also catches an empty name being taken as no request at all.

I leave two expectations out on purpose. Deleting a missing sub-key counts as success, but I know of no such promise for a missing value, so the test does not settle that question. For the failed QueryNumber I check only the false return, because the exact result code for a missing value still has to be checked. The summary comment needs to mention values as well, otherwise it would no longer describe the tests correctly. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry wrappers inside a machine root: CRegistryString, which reads a value with a
  * default and writes it back, and CRegistryKey's typed reads and writes, its enumeration of
- * sub-keys and values, and its deletion of sub-keys and whole trees. Each test starts with an
- * empty root, so a key left by one test is not seen by the next.
+ * sub-keys and values, and its deletion of values, sub-keys and whole trees. Each test starts with
+ * an empty root, so a key left by one test is not seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(key.GetLastResult(), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST(RegistryKey, DeletesOneValueAtATime) {
+    testsupport::ScopedMachineRoot root;
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_FALSE(key.HasValues());
+    ASSERT_TRUE(key.SetNumber(u"Number", 7));
+    // An empty name is the key's default value.
+    ASSERT_TRUE(key.SetString(u"", u"abc"));
+    // Deleting the named value leaves the default value in place.
+    EXPECT_TRUE(key.DeleteValue(u"Number"));
+    DWORD number = 0;
+    EXPECT_FALSE(key.QueryNumber(u"Number", number));
+    std::u16string text;
+    ASSERT_TRUE(key.QueryString(u"", text));
+    EXPECT_EQ(text, u"abc");
+    EXPECT_TRUE(key.HasValues());
+    EXPECT_TRUE(key.DeleteValue(u""));
+    EXPECT_FALSE(key.HasValues());
+}
+
 TEST(RegistryKey, DeletesSubKeysAndTrees) {
     testsupport::ScopedMachineRoot root;
     CRegistryKey parent;
